The seed writer for fuzz_xdf takes only OUTDIR and always writes the whole set. Someone working on one archive shape has to rewrite every other seed in that folder too, and a second argument just gets the usage text. Let seed names follow OUTDIR, each being the seed's file name without ".xdf", and write only those, including the one our packer makes. Success should then mean that the seeds asked for were written. An unknown name should exit with 2, say which seeds exist and write nothing. With OUTDIR alone, the result stays as it is.

The program accepts exactly one argument. The check is `argc != 2`, so `make_xdf_seeds corpus same_name_twice` prints the usage line and returns 2. With `corpus` alone it loops over every entry of `built`, writes each one as a `.xdf` file, and then builds a small document folder and packs it into `packed.xdf`. There is no way to ask for a part of that.

This matters when somebody changes one entry of the table or wants one shape to look at. The seeds already have short names, because the loop builds each file name from the first half of the pair. A selection can therefore use names that exist and that anyone can read off the output folder. I do not need to invent numbers or categories for it.

I take the names as plain arguments after OUTDIR. An option with a value would need parsing that this program does not have, and it would say nothing more. `std::vector<std::string>` built from `argv + 2` to `argv + argc` is enough, and the argument check becomes `argc < 2`. That check also guarantees that the range is valid, since `argc` is at least 2 when the vector is constructed. An empty vector means that no selection was made, so `isWanted` answers true for any seed in that case.

A mistyped name needs care. If the loop simply skipped whatever does not match, `same_name_twise` would write zero files, and a count of zero asked against zero written would look like success. So I compare the given names with the known ones first and return 2 on a mismatch, the same code as for wrong usage. The message gives the unknown name and then the seeds that exist, because the natural next question is what the right name would have been. It stops at the first unknown name, which is enough to correct the command.

The known names come from `built` itself plus `packed`. I prefer that to a separate list of strings beside the table, because a new table entry is then selectable and appears in the message without further work. `packed` has to be added by hand, since that seed is made by `xdf_pack_folder` and is not an entry of `built`. Its name appears as a literal in the known list, in the condition and in the file path, and those three have to agree.

The check has to come after the table, because that is where the names are. At present `QDir().mkpath(out)` runs near the top of `main`, so a refused name would still leave an empty output folder behind. I move that call below the check. The statements it passes only prepare values in memory: the page, the two text members and the table. With OUTDIR alone the folder is still created before the first seed is written.

The exit code is the other thing that has to change. It is 0 only when `written` equals `int(built.size()) + 1`, which can never hold for a subset. I count the seeds asked for in `asked`, increasing it as each selected seed comes up, and compare `written` with that. Without names `asked` reaches `built.size() + 1`, so the condition is the same as today. The existing assumption that `xdf_pack_folder` adds 1 on success still holds, as its header promises 1 for success and 0 for failure, and the comment on the counter keeps saying so.

Counting inside the loop rather than using `wanted.size()` also settles repeated names. For `corpus same_name_twice same_name_twice` the vector has two elements, but the loop meets that entry once, so `asked` and `written` are both 1 and the exit code is 0. Comparing with `wanted.size()` would report a failure although the file is there.

The packer part goes under `isWanted("packed")` as a whole, not just the call to `xdf_pack_folder`. Guarding only the call would be shorter, but a run for `same_name_twice` would then create the temporary document folder and remove it again for no purpose. The removal stays inside the same block, after the packing, so the folder still goes away whether or not the packer succeeds.

Two inputs show the difference. `make_xdf_seeds corpus packed` now gives the usage text and 2; afterwards it writes only `corpus/packed.xdf`, prints `1 seeds in corpus` and returns 0 if the packer succeeds. `make_xdf_seeds corpus nosuch` also gives the usage text and 2 now; afterwards it prints `no seed named nosuch; the seeds are packed` followed by the names from the table, returns 2 and does not create `corpus`. I leave the wording of the final count alone, even though it reads a little oddly for one seed.

A test should pin down four things: a run with OUTDIR alone still produces the full set, a run with one table name produces exactly that file in a fresh folder, a run with `packed` produces only the packer's archive, and an unknown name returns 2 without creating the folder. It is also worth checking that seeds already in the folder survive a selective run. They should, because the program writes only the selected paths there and deletes nothing but its own work folder.

@@ -2,7 +2,8 @@
 // archives of every shape the unpacker takes (our packer's, version 5,
 // stored and plain LZMA members, D/L folders, sub-folders, an annotation
 // store), so mutations start from inputs that reach the member code.
-// Usage: make_xdf_seeds OUTDIR
+// Usage: make_xdf_seeds OUTDIR [SEED...]
+// With seed names (file names without ".xdf") only those seeds are written.
 #include "support_xdf.h"
 
 #include "TestEnv.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,12 +49,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED...]\n", argv[0]);
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
-    QDir().mkpath(out);
+    // The seeds asked for by name; empty asks for the whole set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     // One generated page; its prefixes of 50 to 120 bytes serve as short members beside it.
     const QByteArray page = swfLikePage(300, 7);
     const QByteArray src = "<docSrc><title>t</title></docSrc>";
@@ -73,28 +79,51 @@
         {"same_name_twice", archive('1', 1, {member("1\\1.ebt", "one", 0xFF), member("1\\1.ebt", "two", 0xFF),
                                              member("123\\docSrc.xml", src, 0xFF)})},
     };
-    // Counts the seeds written; the exit check below expects built.size() + 1, so it assumes
-    // xdf_pack_folder adds 1 on success.
+    // An unknown name is refused before anything is written.
+    std::vector<std::string> known = {"packed"};
+    for (const auto &seed : built)
+        known.push_back(seed.first);
+    for (const std::string &name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "no seed named %s; the seeds are", name.c_str());
+        for (const std::string &k : known)
+            std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    QDir().mkpath(out);
+
+    // Count the seeds asked for and those written; the exit check below compares the two, so it
+    // assumes xdf_pack_folder adds 1 on success.
+    int asked = 0;
     int written = 0;
-    for (const auto &[name, a] : built)
+    for (const auto &[name, a] : built) {
+        if (!isWanted(name))
+            continue;
+        ++asked;
         written += writeFile(out + "/" + name + ".xdf", buildArchive(a)) ? 1 : 0;
+    }
 
     // Our packer's own output, from a small document folder.
-    const QString work = QDir::tempPath() + "/qn-xdf-seeds-" + QString::number(QCoreApplication::applicationPid());
-    // A document folder named 321: doc.ybs names subdocument folder 1, which holds a header file
-    // and one page, beside docSrc.xml.
-    const QString folder = work + "/321";
-    writeFile(folder + "/doc.ybs", "<doc><subdoc hdir=\"1\" pn=\"1\"/></doc>");
-    writeFile(folder + "/docSrc.xml", src);
-    writeFile(folder + "/1/h.ebt", page.left(64));
-    writeFile(folder + "/1/1.ebt", page);
-    // Paths go to the packer in the local 8-bit encoding that QFile::encodeName gives.
-    const QByteArray f = QFile::encodeName(folder);
-    const QByteArray packed = QFile::encodeName(out + "/packed.xdf");
-    written += xdf_pack_folder(f.constData(), packed.constData());
-    // The work folder is removed after packing, whether the packer succeeded or not.
-    QDir(work).removeRecursively();
+    if (isWanted("packed")) {
+        ++asked;
+        const QString work = QDir::tempPath() + "/qn-xdf-seeds-" + QString::number(QCoreApplication::applicationPid());
+        // A document folder named 321: doc.ybs names subdocument folder 1, which holds a header file
+        // and one page, beside docSrc.xml.
+        const QString folder = work + "/321";
+        writeFile(folder + "/doc.ybs", "<doc><subdoc hdir=\"1\" pn=\"1\"/></doc>");
+        writeFile(folder + "/docSrc.xml", src);
+        writeFile(folder + "/1/h.ebt", page.left(64));
+        writeFile(folder + "/1/1.ebt", page);
+        // Paths go to the packer in the local 8-bit encoding that QFile::encodeName gives.
+        const QByteArray f = QFile::encodeName(folder);
+        const QByteArray packed = QFile::encodeName(out + "/packed.xdf");
+        written += xdf_pack_folder(f.constData(), packed.constData());
+        // The work folder is removed after packing, whether the packer succeeded or not.
+        QDir(work).removeRecursively();
+    }
     std::printf("%d seeds in %s\n", written, argv[1]);
-    // Exit code 0 only when every built archive and the packer's output were written.
-    return written == int(built.size()) + 1 ? 0 : 1;
+    // Exit code 0 only when every seed asked for was written.
+    return written == asked ? 0 : 1;
 }
